The speech tests cover only part of what TMSpeech reports. OnWordPosition, OnWarning, OnVisual and OnAttribChanged are never exercised, the code given to OnError is dropped, and nothing checks that the sender is the component that spoke. A callback could go silent or arrive out of order and the tests would still pass. Please check the callbacks of a spoken text as an ordered sequence, including a text spoken right after a stop and one that fails in the engine. Also check that a destroyed component passes on no late engine notification of any kind.

The component offers seven callbacks: OnStart, OnStop, OnWordPosition, OnError, OnWarning, OnVisual and OnAttribChanged. The tests I am looking at hook up one, two or three of them by hand. In the test for joined lines, OnStart and OnStop each increase a counter. In the test for a stop just after speaking, three lambdas append a string to a list. In the destruction test only OnStop is counted.

These hand-written hooks leave real gaps. Two counters say that a start and a stop happened, but they do not say which came first. The OnError lambda takes an unnamed int32_t and keeps only the message, so a wrong code goes unnoticed. The lambdas also ignore the sender, which is the argument a caller with several components would rely on.

The joined-lines test shows the gap for OnWordPosition. The text for "Grüße" and "two" is 14 bytes long, and the test waits for stops to reach 1, compares starts with 1 and then reads WordPosition() as 14. A component that stores the position but never calls OnWordPosition passes all three checks. A window that highlights the current word depends on the callback, though, because the stored number alone does not tell it when to look.

I want one helper that hooks up all seven callbacks and writes each call into a single QStringList. One list gives me order, completeness and arguments in one comparison, and a failing QCOMPARE on string lists points to the entry that differs. More counters would need a variable per callback and would still lose the order. QSignalSpy is no help either, because these callbacks are std::function members and not Qt signals.

The helper, record(), is a static member function next to raised(). Each entry is the callback's name followed by what it carries, for example "word:14" or "error:1:the sound went away". The word entry reads WordPosition() inside the callback, so it also pins that the position is already up to date when the callback fires. If the sender is not the component under test, the entry gets the prefix "foreign ", and any exact comparison then fails.

With the helper, the joined-lines test expects exactly "start", "word:14", "stop". That is stronger than the two counters, since it contains one start and one stop and fixes their order. The separate WordPosition() check that follows the comparison stays, because it covers the value that a caller reads after the run has ended.

The test for a stop just after speaking gains in the same way. Its second text, "heard", is expected today to give "start" and "stop". Under the new lines it has to give "start", "word:5", "stop". Since the list now records all callbacks, its expectation of a lone "stop" for the stopped text also rules out a stray word, warning or visual.

A neighbouring case deserves its own test: a new text spoken while the stopped one still owes its stop. The class keeps a count of stopped runs and holds back everything but the stop for them, so the risk is that the second text is silenced along with the first. Speaking "dropped", calling Stop() and speaking "kept" should give "stop", "start", "word:4", "stop". The first stop belongs to "dropped" and the other three entries to "kept", which is 4 bytes long.

That expectation rests on the order in which the scripted engine works. It answers each text and each reset from a zero-delay timer, so the first text runs and ends, the reset then finds nothing running, and the second text follows. The header also states that an engine reports the stops of its texts in the order it took them, so the sequence reflects the contract and not just an accident of the test double.

For a failure in the engine, the scripted backend reports error code 1 with a chosen message before the audio stop. The text "lost" should therefore give "start", "word:4", "error:1:the sound went away", "stop". The header promises in addition that RunError() is set before OnError is raised. To check this I wrap the recorded OnError in a lambda that reads RunError() first and then passes the call on. Without the wrapper, the test would only see the value after the run, when it is too late to tell.

OnAttribChanged, OnVisual and OnWarning have no trigger in a scripted run, so I call the registered sink directly. It is reachable through GetInterface with kind 1, the way the destruction test already obtains it. The visual entry contains the hints and the address of the mouth data, because the callback is meant to hand on that same pointer. I compare with QTRY_COMPARE, so the test does not depend on whether the component forwards these calls at once.

The destruction test sends one late audioStop today and checks that stops is still 0. However, the component has two sinks, each with its own owner pointer and its own detach(), and the one for word positions is not touched there. If only that second sink were left attached, a late word position would reach freed memory while the test stayed green.

To get hold of the second sink, the test has to speak, because the engine receives it together with a text. I let "hi" run to its end, which must record "start", "word:2", "stop", and only then leave the scope. This keeps a half-finished run out of the picture. After that I clear the list, send all six kinds of notification to the main sink and a word position to the other one, and expect an empty list.

What I cannot settle from the tests alone is how TMSpeech forwards these calls. It probably passes codes, hints and attributes through unchanged, as the callback signatures in the header suggest, but this should be confirmed by running the suite. The introductory comment names only OnStart, OnError and OnStop as the checked callbacks, which would no longer be true, so it has to be reworded and should mention record(). No program code needs to change for any of this.

@@ -2,9 +2,9 @@
  * Tests TMSpeech against a ScriptedBackend whose log records the texts spoken, the tags injected,
  * pauses, resumes, resets and the engines alive. Each test builds a backend, gives it to TMSpeech
  * by shared pointer, usually selects a voice with SelectEngine, then speaks and checks the
- * OnStart, OnError and OnStop callbacks. Those callbacks come after SpeakText returns, so the
- * tests wait with QTRY_* or qWait. Errors of use come as EMSpeechException, which raised() turns
- * into its message.
+ * callbacks, which record() collects in one list. The callbacks of a spoken text come after
+ * SpeakText returns, so the tests wait with QTRY_* or qWait. Errors of use come as
+ * EMSpeechException, which raised() turns into its message.
  */
 #include "speech/mspeech.h"
 #include "scriptedbackend.h"
@@ -36,6 +36,33 @@
             return e.message();
         }
         return QString();
+    }
+
+    // Sets every callback of s to append one entry to events: the callback's name, then what it
+    // carries. An entry starts with "foreign" when the sender is not s itself.
+    static void record(TMSpeech &s, QStringList &events)
+    {
+        const auto add = [&s, &events](TMSpeech *sender, const QString &event) {
+            events << (sender == &s ? QString() : QStringLiteral("foreign ")) + event;
+        };
+        s.OnStart = [add](TMSpeech *sender) { add(sender, QStringLiteral("start")); };
+        s.OnStop = [add](TMSpeech *sender) { add(sender, QStringLiteral("stop")); };
+        // Read inside the callback: the position must be up to date by then.
+        s.OnWordPosition = [add, &s](TMSpeech *sender) {
+            add(sender, QStringLiteral("word:%1").arg(s.WordPosition()));
+        };
+        s.OnError = [add](TMSpeech *sender, int32_t code, const QString &m) {
+            add(sender, QStringLiteral("error:%1:").arg(code) + m);
+        };
+        s.OnWarning = [add](TMSpeech *sender, int32_t code, const QString &m) {
+            add(sender, QStringLiteral("warning:%1:").arg(code) + m);
+        };
+        s.OnAttribChanged = [add](TMSpeech *sender, uint32_t attribute) {
+            add(sender, QStringLiteral("attrib:%1").arg(attribute));
+        };
+        s.OnVisual = [add](TMSpeech *sender, uint32_t hints, const void *mouth) {
+            add(sender, QStringLiteral("visual:%1:%2").arg(hints).arg(reinterpret_cast<quintptr>(mouth)));
+        };
     }
 
 private slots:
@@ -175,17 +202,15 @@
     {
         auto b = twoVoices();
         TMSpeech s(nullptr, b);
-        int starts = 0, stops = 0;
-        s.OnStart = [&](TMSpeech *) { ++starts; };
-        s.OnStop = [&](TMSpeech *) { ++stops; };
+        QStringList events;
+        record(s, events);
         s.SelectEngine(QStringLiteral("Alpha Male"));
         // The lines are joined with CR LF, with one more after the last line, and sent as UTF-8.
         s.Text = QStringList{QStringLiteral("Grüße"), QStringLiteral("two")};
         s.Speak();
         QCOMPARE(b->log.texts.back(), std::string("Gr\xC3\xBC\xC3\x9F"
                                                   "e\r\ntwo\r\n"));
-        QTRY_COMPARE(stops, 1);
-        QCOMPARE(starts, 1);
+        QTRY_COMPARE(events, (QStringList{"start", "word:14", "stop"}));
         // G, r, ü (2), ß (2), e = 7 bytes, then CR LF 2, "two" 3 and CR LF 2, for 14 in all.
         QCOMPARE(s.WordPosition(), 14u); // bytes of the UTF-8 text, CR LF included
     }
@@ -287,9 +312,7 @@
         auto b = twoVoices();
         TMSpeech s(nullptr, b);
         QStringList events;
-        s.OnStart = [&](TMSpeech *) { events << QStringLiteral("start"); };
-        s.OnStop = [&](TMSpeech *) { events << QStringLiteral("stop"); };
-        s.OnError = [&](TMSpeech *, int32_t, const QString &m) { events << QStringLiteral("error:") + m; };
+        record(s, events);
         s.SelectEngine(QStringLiteral("Alpha Male"));
         // holdRuns keeps the run from going on, and runError would be reported if it did; a Stop
         // right after SpeakText must suppress both.
@@ -308,10 +331,69 @@
         b->log.holdRuns = false;
         b->log.runError.clear();
         s.SpeakText(QStringLiteral("heard"));
-        QTRY_COMPARE(events, (QStringList{QStringLiteral("start"), QStringLiteral("stop")}));
-        // A full run reports start and stop, and WordPosition ends at 5, the byte length of
+        QTRY_COMPARE(events, (QStringList{"start", "word:5", "stop"}));
+        // A full run reports start, word and stop, and WordPosition ends at 5, the byte length of
         // "heard".
         QCOMPARE(s.WordPosition(), uint32_t(std::string("heard").size()));
+    }
+
+    // A text handed over while a stopped one still owes its stop is not silenced with it.
+    void speakRightAfterStop_reportsTheNewTextInFull()
+    {
+        auto b = twoVoices();
+        TMSpeech s(nullptr, b);
+        QStringList events;
+        record(s, events);
+        s.SelectEngine(QStringLiteral("Alpha Male"));
+        s.SpeakText(QStringLiteral("dropped"));
+        s.Stop();
+        s.SpeakText(QStringLiteral("kept"));
+        // The first stop belongs to "dropped"; the other entries are those of "kept", 4 bytes long.
+        QTRY_COMPARE(events, (QStringList{"stop", "start", "word:4", "stop"}));
+        QCOMPARE(s.WordPosition(), 4u);
+    }
+
+    void engineError_comesWithItsCodeBeforeTheStop()
+    {
+        auto b = twoVoices();
+        TMSpeech s(nullptr, b);
+        QStringList events;
+        QString atError;
+        record(s, events);
+        // RunError must be set before OnError is raised, so it is read there on the way to the
+        // recorder.
+        const auto recorded = s.OnError;
+        s.OnError = [&](TMSpeech *sender, int32_t code, const QString &m) {
+            atError = sender->RunError();
+            recorded(sender, code, m);
+        };
+        s.SelectEngine(QStringLiteral("Alpha Male"));
+        b->log.runError = QStringLiteral("the sound went away");
+        s.SpeakText(QStringLiteral("lost"));
+        // The scripted engine reports its error with code 1.
+        QTRY_COMPARE(events, (QStringList{"start", "word:4", "error:1:the sound went away", "stop"}));
+        QCOMPARE(atError, QStringLiteral("the sound went away"));
+        QCOMPARE(s.RunError(), QStringLiteral("the sound went away"));
+    }
+
+    // What a scripted run never sends is sent through the registered sink by hand.
+    void engineNotifications_reachTheirCallbacks()
+    {
+        auto b = twoVoices();
+        TMSpeech s(nullptr, b);
+        QStringList events;
+        record(s, events);
+        s.SelectEngine(QStringLiteral("Alpha Male"));
+        TMSpeech::Interface central;
+        s.GetInterface(1, central);
+        const auto sink = static_cast<ScriptedCentral *>(std::get<speech::Central *>(central))->sink;
+        const int mouth = 0;
+        sink->attribChanged(3);
+        sink->visual(0, 'a', 'b', 5, &mouth);
+        sink->warning(2, QStringLiteral("voice data is old"));
+        // The mouth data is handed on as the same pointer.
+        const QString visual = QStringLiteral("visual:5:%1").arg(reinterpret_cast<quintptr>(&mouth));
+        QTRY_COMPARE(events, (QStringList{"attrib:3", visual, "warning:2:voice data is old"}));
     }
 
     void showDialog_kinds()
@@ -335,20 +417,33 @@
     void destroyed_receivesNothing()
     {
         auto b = twoVoices();
-        int stops = 0;
+        QStringList events;
         std::shared_ptr<speech::NotifySink> sink;
+        std::shared_ptr<speech::BufNotifySink> bufSink;
         {
             TMSpeech s(nullptr, b);
-            s.OnStop = [&](TMSpeech *) { ++stops; };
+            record(s, events);
             s.SelectEngine(QStringLiteral("Alpha Male"));
+            // The engine gets the sink for word positions with a text, so one is spoken to its end.
+            s.SpeakText(QStringLiteral("hi"));
+            QTRY_COMPARE(events, (QStringList{"start", "word:2", "stop"}));
             TMSpeech::Interface central;
             s.GetInterface(1, central);
-            // The shared pointer keeps the notify sink alive after the component is gone.
-            sink = static_cast<ScriptedCentral *>(std::get<speech::Central *>(central))->sink;
+            // The shared pointers keep both sinks alive after the component is gone.
+            auto *engine = static_cast<ScriptedCentral *>(std::get<speech::Central *>(central));
+            sink = engine->sink;
+            bufSink = engine->bufSink;
         }
-        // After destruction a notification from the engine must not reach OnStop.
-        sink->audioStop(0); // a late notification from an engine that outlived it
-        QCOMPARE(stops, 0);
+        events.clear();
+        // Late notifications from an engine that outlived the component must reach no callback.
+        sink->attribChanged(1);
+        sink->audioStart(0);
+        sink->visual(0, 'a', 'b', 0, nullptr);
+        sink->warning(1, QStringLiteral("late"));
+        sink->error(1, QStringLiteral("late"));
+        sink->audioStop(0);
+        bufSink->wordPosition(0, 1);
+        QCOMPARE(events, QStringList());
     }
 };
 
